When a signal ends the program, a registered temporary folder can be left behind if another registered folder lies inside it and was registered after an earlier slot had become free. Both folders should be removed however their slots are ordered, so that an interrupted run leaves no empty folder on disk.

removeAndEnd goes through the slots twice, from the highest to the lowest: the first pass calls unlink and the second calls rmdir. A single rmdir pass is enough only if an inner folder always sits in a higher slot than the folder around it. The RemovedOnSignal constructor does not guarantee that, because it takes the first slot whose used entry is 0. That slot can be one that an earlier object has given back, below slots that are still in use.

Suppose a file is registered in slot 0 and the folder outer in slot 1. The file's object is then destroyed, and outer/inner is registered in slot 0. On SIGTERM the present code calls rmdir on outer first, which fails because inner is still in it, and then removes inner. The loop ends there and outer stays on disk. With the change, the same first pass removes inner and records that something went, so a second pass removes outer. A third pass removes nothing and ends the loop. If outer is in slot 0 and inner in slot 1, the first pass removes both, as it does today, and one more pass finds nothing left.

I could instead make the constructor always pick a slot above the highest one in use, so that the slot order follows the registration order. However, one long-lived object in a high slot would then make the freed slots below it unusable, and the table could run out while it still has room. Repeating the rmdir pass leaves registration alone and still calls only unlink, rmdir and raise in the handler.

The loop has to end even when a folder cannot be removed, for example because it holds an unregistered file. It does, since a failed rmdir does not count as progress, and a folder that is already gone fails as well. A test should build the slot order from the first example in a child process, send it SIGTERM, and check that both folders are gone and that the child was ended by SIGTERM.

@@ -18,13 +18,18 @@
 volatile sig_atomic_t used[slots];
 
 // Only unlink and rmdir, which are safe here: the files, then the folders.
+// A folder may sit in a lower slot than the folder around it, which can then
+// go only in a later pass: the passes end when one removes nothing.
 extern "C" void removeAndEnd(int signal)
 {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        if (used[slot] != 0) ::unlink(paths[slot]);
+    }
+    bool removed = true;
+    while (removed) {
+        removed = false;
         for (int slot = slots - 1; slot >= 0; --slot) {
-            if (used[slot] == 0) continue;
-            if (pass == 0) ::unlink(paths[slot]);
-            else ::rmdir(paths[slot]);
+            if (used[slot] != 0 && ::rmdir(paths[slot]) == 0) removed = true;
         }
     }
     // The handler was reset to the default: the signal ends the program once this returns.
@@ -54,6 +59,8 @@
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path) : slot_(-1)
 {
     installHandlers();
+    // The first free slot, which may lie below that of an older path: the
+    // order of the slots says nothing about which folder holds which.
     for (int slot = 0; slot < slots && slot_ < 0; ++slot) {
         if (used[slot] != 0) continue;
         paths[slot] = ::strdup(path.c_str());
